The board tests leave the second raster counter only half covered: they show that it stays put when bit 15 is clear, but not that it loads when bit 15 is set. Cover that load, the 9-bit limit, its readback and its independence from the first counter.

The raster checks end the second counter's part with a byte write of 0x05 to 0x800153. The merged register word is then 0x0105, `rasterReload[1]` is 0x105 and `rasterCounter[1]` is still 0. A board that never loaded the second counter would pass those checks, and so would one that loaded the first counter by mistake when the second register was written. The comment in the CPS-B register header says that the second register works the same as the first: bits 0-8 are the reload, bit 15 loads the count, and a read gives the count.

I continue from the state that the test has already reached instead of building another board, because the word 0x0105 is just what a high-lane write needs. Writing the byte 0x81 to 0x800152 makes the merged word 0x8105. That should leave the reload at 0x105 and move the counter from 0 to 0x105. A board that took the count from the written byte alone would fail here. I also check that the first pair still holds 0x030 and 0x020, which catches a wrong index.

The second input is the word 0xFFFF. It has bit 15 set, and it also has bits 9 to 14 set, which belong to neither the reload nor the count. Both values should therefore be 0x1FF. If the board cleared just bit 15, they would be 0x7FFF, so this value pins down the mask as well as the load.

Readback over the bus suits the table of map cases, next to the other CPS-B entries. There I load 0x020 and 0x105 into the two counters and read both. A write of 0x0040 to the second register must then still read 0x0105, since a read gives the count and not the new reload. Loading 0x033 into the first counter must not disturb the second. No line runs in these steps, so I expect no count to move by itself. The board's own code needs no change.

@@ -85,6 +85,12 @@
                                                        R16(0x800144, 0x7FFF),
                                                        R16(0x800146, 0x8000)}},
       {"CPS-B copy window", {W16(0x804140, 3), W16(0x804142, 5), R16(0x800144, 15)}},
+      // Bit 15 loads a counter; a write without it leaves the count that is read as it was.
+      {"CPS-B raster counters read as counts", {W16(0x800150, 0x8020), W16(0x800152, 0x8105),
+                                                R16(0x800150, 0x0020), R16(0x800152, 0x0105),
+                                                W16(0x800152, 0x0040), R16(0x800152, 0x0105),
+                                                W16(0x800150, 0x8033), R16(0x800150, 0x0033),
+                                                R16(0x800152, 0x0105)}},
       {"CPS-B other registers read as nothing", {W16(0x800150 + 10, 0x1234),
                                                  R16(0x80015A, 0xFFFF)}},
       {"CPS-A registers read as nothing", {R16(0x800102, 0xFFFF), W16(0x800102, 0x1234),
@@ -145,6 +151,17 @@
   EXPECT_EQ(m.cpsB[CpsB::kRasterCounter2], 0x0105);
   EXPECT_EQ(m.rasterReload[1], 0x105);
   EXPECT_EQ(m.rasterCounter[1], 0);
+  // The high lane alone can set bit 15: the byte 0x81 turns 0x0105 into 0x8105, which loads the
+  // second counter. The first counter and its reload value keep what they had.
+  m.Write8(0x800152, 0x81);
+  EXPECT_EQ(m.rasterReload[1], 0x105);
+  EXPECT_EQ(m.rasterCounter[1], 0x105);
+  EXPECT_EQ(m.rasterReload[0], 0x030);
+  EXPECT_EQ(m.rasterCounter[0], 0x020);
+  // Both values have 9 bits, so bits 9 to 14 of the written word are dropped along with bit 15.
+  m.Write16(0x800152, 0xFFFF);
+  EXPECT_EQ(m.rasterReload[1], 0x1FF);
+  EXPECT_EQ(m.rasterCounter[1], 0x1FF);
   // The position is held without bit 0 of the register: 0xA5 >> 1 is 0x52.
   m.Write16(0x80014E, 0x00A5);
   EXPECT_EQ(m.horizontalPosition, 0x52);
